The check that an output folder is not the watched folder itself compares resolved path texts, so it misses a folder that has two names. A second mount of the same directory passes as a different folder. So does a link whose target has not been created yet, and so does a link when one of the two paths cannot be fully resolved. Each export then lands in the watched folder and is taken in again. The check should recognise the same folder in these cases, keep treating sub-folders as safe, and not raise file system errors itself.

`output_loops_back` answers whether exports would land in the folder that is being watched. The service turns a positive answer into the message shown to the user, and the automatic export declines to pick a target when the answer is yes. A wrong "no" is therefore expensive, because an exported PDF is picked up as a new source, exported again, and so on without end.

Today the function runs `fs::weakly_canonical` on both absolute paths and hands the results to `same_folder`, which compares path components as text. That is sound as long as one directory has exactly one canonical spelling. Resolving links guarantees this for ordinary links, but not for directories that are reachable by two real paths.

A bind mount is the clearest example. Suppose the directory `/srv/scan` is also mounted at `/data/in`, the watched path is `/data/in` and `outputDir` is `/srv/scan`. Neither path contains a link, so `weakly_canonical` leaves both as they are. `same_folder` then compares the components `srv`, `scan` with `data`, `in` and answers false, although both names lead to the same directory. A volume that ignores letter case probably behaves the same way for `/mnt/IN` and `/mnt/in`, since the components are compared exactly.

The second gap is a link with a missing target. `weakly_canonical` resolves only the part that exists, and a link whose target is missing does not count as existing. If `/data/out` links to `/data/in` and `/data/in` has not been created yet, the output side stays `/data/out`, the watched side stays `/data/in`, and the answer is again false. The configuration is already circular, but this check does not reveal it until the folder appears.

The third gap is the fallback. When resolution of either side sets an error code, both paths are rebuilt with `lexically_normal`, and the present comment admits that links go unnoticed on that route. One directory that may not be searched is enough to lose link handling for both sides. The fallback also calls `fs::absolute` without an error code, so it can throw a `filesystem_error` out of a function whose callers expect a plain yes or no.

The smallest repair would be to add `fs::equivalent` on the two configured paths after the text comparison. That covers the mount, but it needs both folders to exist and be accessible, so the missing link target and the unreadable directory would remain. I would also have to keep the text fallback and explain which of three rules applies when. I prefer one rule that covers all of it.

The rule is to split each path into two parts: the deepest folder the file system can show, and the names below it that it cannot show. `FolderPlace` holds these as `reached` and `rest`. Two places are the same when their `rest` lists are equal and their `reached` folders are the same directory. For that last question I let `fs::equivalent` decide, since it compares the identity of the directory and not its spelling.

`locate_folder` does the splitting by walking the names from the root. It looks at each name with `symlink_status` and follows each link itself, by putting the names of the link's target in front of the names still waiting. Because it does not ask whether the target exists, a link to a missing folder is followed like any other. Since every link is expanded, `reached` contains neither links nor dots, and a `..` can simply take the parent path.

For the mount example the walk ends with `reached` at `/srv/scan` and `/data/in`, and `rest` is empty on both sides. The texts differ, `fs::equivalent` finds one directory, and the answer becomes true. For the link example, the output side reaches `/data`, finds `out` to be a link, continues with its target and ends at `/data` with `in` in `rest`. The watched side ends in the same place, so the answer is true there as well.

The behaviour that the present comment promises for folders not yet created has to survive. For `/data/in/x/..` without an `x`, the walk reaches `/data/in`, puts `x` into `rest`, and the `..` removes it again, which leaves `/data/in`. Once `rest` is empty, later names are looked up in the file system again, so `/data/in/x/../y` finds an existing `y`. A sub-folder such as `/data/in/redigiert` stays distinct: either it exists and is a different directory, or its name remains in `rest`.

A name that may not be looked at is treated like a missing one. `symlink_status` then reports a status for which `fs::exists` is false, and the name goes into `rest`. Suppose the watched path is a link to `/vault/in`, the output is `/vault/in`, and `/vault` may not be searched. Both sides then end at `/vault` with `in` left over, where the present fallback would compare the link's own name with `/vault/in`. No separate textual route is needed any more.

Links that point at each other need a bound, because the walk would otherwise not end. I stop following after 40 links on one path, which is also what Linux allows for a single lookup, and keep the name in `rest` from then on. If `fs::absolute` cannot produce a path, for example because the configured path is empty, `locate_folder` returns nothing and the check answers false. All file system calls in the new code take an error code, so no `filesystem_error` leaves the check.

`same_folder` keeps its behaviour, because the ingest uses it to match a file's parent folder against the configured path, and there a textual answer is what callers get today. I only add a comment that tells the two comparisons apart. The comment at the top of the file and the one on `components` also need adjusting, since the former describes link resolution as the only contact with the file system and the latter names only one function that deals with the lost leading slash.

Tests can pin down most of this in a temporary directory without special rights. A link to an existing watched folder must still be detected, and a link to a watched folder that does not exist yet must now be detected too. A relative link target and `x/..` with a missing `x` belong in the same group. A sub-folder must give false whether or not it exists, and two links pointing at each other must return without hanging or throwing. The bind mount needs privileges, so it is better checked by hand.

@@ -3,12 +3,15 @@
  * load_hotfolders copies the text out under the database lock and hands it to parse_hotfolders
  * once the lock is gone; find_hotfolder takes the same route, so a lookup by id parses the whole
  * list again. A json::DecodeError raised while reading an entry ends at parse_hotfolders, which
- * turns it into a CommandError. The path functions work on text, except that output_loops_back
- * also asks the file system to resolve links.
+ * turns it into a CommandError. The path functions work on text, except output_loops_back: it
+ * walks both paths through the file system with locate_folder and lets the file system say
+ * whether they end in one and the same folder.
  */
 #include "hotfolder/config.hpp"
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/format.hpp"
 #include "db/settings.hpp"
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path with more links than this is taken for one whose links point at each other. Linux stops a
+// single lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a configured path leads. `reached` is the deepest folder on it that the file system shows,
+// free of links, "." and "..". `rest` holds the names below it that the file system does not show,
+// because they are not created yet or may not be looked at.
+struct FolderPlace {
+  fs::path reached;
+  std::vector<std::string> rest;
+};
 
 std::optional<std::string> read_optional_text(json::Reader& r) {
   if (r.take_null()) return std::nullopt;
@@ -63,7 +78,7 @@
 
 // The views point into `path`, which must outlive them. Empty pieces are dropped, so "/a//b/"
 // gives "a" and "b", while "." and ".." stay as pieces; the leading slash is lost, which is why
-// same_folder compares it separately.
+// same_folder compares it separately and locate_folder takes the root from the path itself.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -74,6 +89,77 @@
     i = j + 1;
   }
   return parts;
+}
+
+// Stacks the names of `path` on `ahead` with the first name on top, so that pop_back() hands them
+// out in path order, before the names that were waiting already.
+void put_ahead(std::vector<std::string>& ahead, const fs::path& path) {
+  const std::vector<std::string_view> parts = components(path.native());
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) ahead.emplace_back(*it);
+}
+
+// Follows a "..". `reached` holds no links, so its parent by text is its real parent; the root is
+// its own parent.
+void step_up(FolderPlace& place) {
+  if (place.rest.empty())
+    place.reached = place.reached.parent_path();
+  else
+    place.rest.pop_back();
+}
+
+// Walks `configured` name by name from the root. Links are followed here and not by the system, so
+// that one whose target does not exist yet still leads to the place where the target will be.
+// Nothing comes back for a path that cannot be made absolute, such as an empty one.
+std::optional<FolderPlace> locate_folder(const fs::path& configured) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(configured, ec);
+  if (ec || start.empty()) return std::nullopt;
+  FolderPlace place{start.root_path(), {}};
+  std::vector<std::string> ahead;
+  put_ahead(ahead, start);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      step_up(place);
+      continue;
+    }
+    // Below a name that the file system does not show there is nothing to look up.
+    if (!place.rest.empty()) {
+      place.rest.push_back(name);
+      continue;
+    }
+    fs::path next = place.reached / name;
+    const fs::file_status status = fs::symlink_status(next, ec);
+    if (!fs::exists(status)) {
+      place.rest.push_back(name);
+      continue;
+    }
+    if (!fs::is_symlink(status)) {
+      place.reached = std::move(next);
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec || ++links > kMaxLinks) {
+      place.rest.push_back(name);
+      continue;
+    }
+    // A relative target counts from the folder that holds the link, which is `reached`.
+    if (target.is_absolute()) place.reached = target.root_path();
+    put_ahead(ahead, target);
+  }
+  return place;
+}
+
+// The file system decides about the reached folders, since one folder can have several link-free
+// names (a second mount, another letter case). The names in `rest` can only be compared as text.
+bool same_place(const FolderPlace& a, const FolderPlace& b) {
+  if (a.rest != b.rest) return false;
+  if (a.reached == b.reached) return true;
+  std::error_code ec;
+  return fs::equivalent(a.reached, b.reached, ec);
 }
 
 }  // namespace
@@ -134,6 +220,8 @@
   return out;
 }
 
+// Text only: two names of one folder, by a link or a second mount, count as different here.
+// same_place is the comparison that asks the file system.
 bool same_folder(const fs::path& dir, std::string_view configured) {
   const std::string& d = dir.native();
   // front() below needs a character on both sides, so an empty path matches nothing, not even
@@ -155,19 +243,12 @@
 
 bool output_loops_back(const HotfolderCfg& cfg) {
   if (!cfg.output_dir || cfg.output_dir->empty()) return false;
-  std::error_code ec1, ec2;
-  // weakly_canonical resolves links in the part that exists and tidies the rest by text, so an
-  // output folder not yet created can be compared too: "/data/in/x/.." becomes "/data/in" even
-  // without an "x".
-  fs::path out = fs::weakly_canonical(fs::absolute(*cfg.output_dir, ec1), ec1);
-  fs::path watched = fs::weakly_canonical(fs::absolute(cfg.path, ec2), ec2);
-  // When either side fails, both are rebuilt by text, so that a resolved path is not compared with
-  // an unresolved one; links go unnoticed on this route.
-  if (ec1 || ec2) {
-    out = fs::absolute(*cfg.output_dir).lexically_normal();
-    watched = fs::absolute(cfg.path).lexically_normal();
-  }
-  return same_folder(out, watched.native());
+  // Neither folder has to exist: "/data/in/x/.." leads to "/data/in" even without an "x", and a
+  // sub-folder yet to be created keeps its name in `rest`, which sets it apart.
+  const std::optional<FolderPlace> out = locate_folder(*cfg.output_dir);
+  const std::optional<FolderPlace> watched = locate_folder(cfg.path);
+  if (!out || !watched) return false;
+  return same_place(*out, *watched);
 }
 
 bool is_pdf_name(const fs::path& path) {
